The number text tests prove too little on a machine without the de_DE.UTF-8 locale. Both locale tests are skipped there, even if another comma-decimal locale is installed, and the wchar_t form of NormalizeDecimalPoint is then not tested at all. Where the locale does exist, parsing is tried on just two plain numbers and formatting on one value. Please let the locale tests run with other common comma-decimal locales, check the parsing table of signs and exponents under such a locale, test formatted negative and exponent numbers, and test wide text without needing a locale.

The constructor of CommaLocale asks setlocale for one name, "de_DE.UTF-8", and stores whether that call succeeded in m_active. Both tests that use the class call GTEST_SKIP when active() is false. Whether the claim "parsing does not follow the locale" is tested therefore depends on one locale package. A small build machine often has few locales installed, and a skipped test is easily taken for a passing one.

The skip costs more than it seems to. The cases in RewritesSeparatorsBetweenDigits are all char16_t literals and a char16_t null pointer. The wchar_t overload of NormalizeDecimalPoint is called only in MakesFormattedNumbersLocaleFree, which sits behind the skip. ZELString declares the two overloads separately under one comment, so probably they share their logic, but no test here establishes that on a machine without the German locale.

Even when the locale is present, the checks are thin. IgnoresTheLocale parses "3.25" and "3,25" and stops there. The table in ReadsNumberText has signs, exponents, a second separator and empty text, but it runs under whatever locale the process already has. A parser that handed its exponent or fraction to a locale-dependent library call for some inputs could pass both tests. The table is the better thing to run under the comma locale, because it already describes what ParseDouble accepts.

For the locale itself, I try several names in turn: German first, as today, then French, Spanish and Italian. These normally use a comma, but I do not want to rely on the name alone, so the constructor also compares localeconv()->decimal_point with ",". If a locale loads but reports a point, it is passed over, because a test under it would show nothing about commas. If no name qualifies, the constructor puts the saved locale back, m_active is false, and the tests still skip. An alternative is to fail instead of skip, but that would make the suite depend on system packages, which the present code deliberately avoids.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Today setlocale returns null for the German name, m_active is false, and both locale tests skip. With the list, the German name fails in the same way, the French name loads, decimal_point is ",", and both tests run. On a machine that has the German locale with its usual comma, the first name is taken and the tests run under the same locale as now. The skip message has to change in both tests, since a missing de_DE.UTF-8 is no longer the reason for skipping.

To share the parsing table, I turn the body of ReadsNumberText into a helper, expectNumberTextParses, inside the anonymous namespace, and call it from both tests. The closing brace of the namespace moves below the helper for that reason. Copying the rows into the second test would be simpler to place, but the two copies would drift apart. The null pointer check stays in ReadsNumberText, because it is not number text and has nothing to do with a locale.

The two direct checks in IgnoresTheLocale must not be lost. "3,25" is already a row, and I add "3.25" as another, so both are still checked under the comma locale. I also add "-3,25" and "1,5e+2", because the table combines a sign or an exponent with a point but not with a comma. They should give -3.25 and 150.0, since the header says that ParseDouble accepts either character as the point.

For the rewriting tests, I put the cases in a table of input and wanted text and run each row through both overloads. A second normalized taking std::wstring does for wide text what the existing one does for char16_t text. A small widened function derives the wide strings, so each case is written once. It copies unit by unit, which is correct for these ASCII texts but would not be for surrogate pairs, and its comment says so in short form. For example, "1,00" is checked today only as char16_t text becoming "1.00"; with the table, L"1,00" must become L"1.00" as well, with no locale involved.

Two rows are new there. "-3,25" must become "-3.25", which shows that a leading sign does not hinder the rewrite, and "1.00" must stay as it is. I leave out text with several commas between digits, such as "1,2,3", because neither the header comment nor the present cases settle what should happen to it, and a test should not invent that rule.

The formatting test gets rows too. The format keeps its flags but takes the precision as an argument, so one literal format string serves all values. With two significant digits, 2.5 still prints as "2,5" and becomes "2.5". With three digits, -12.5 prints as "-12,5", and 1.25e7 prints as "1,25e+07", because its exponent 7 is not below the precision 3. Both fit easily in the 16-character buffer.

I keep the ASSERT_EQ on the printed text before the rewrite. It proves that a comma was really there, so the following check cannot pass merely because swprintf wrote a point. If it fails for one row, the test ends and later rows are not tried, which is acceptable, since the locale is then not what the test assumes.

@@ -25,7 +25,15 @@
         // the switch.
         const char* old = std::setlocale(LC_ALL, nullptr);
         m_old = old ? old : "C";
-        m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // The installed locales differ between machines, so several names are tried. A locale that
+        // does not use a comma would prove nothing and is passed over.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            m_active = std::setlocale(LC_ALL, name) != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                return;
+        }
+        std::setlocale(LC_ALL, m_old.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
     bool active() const { return m_active; }
@@ -41,20 +49,34 @@
     return text;
 }
 
-} // namespace
+std::wstring normalized(std::wstring text) {
+    ZELString::NormalizeDecimalPoint(&text[0]);
+    return text;
+}
+
+// Copies unit by unit, which is enough for ASCII text.
+std::wstring widened(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // Parsing stops at a second separator, so "1.2.3" gives 1.2, and empty text gives 0.
-TEST(ParseDouble, ReadsNumberText) {
+void expectNumberTextParses() {
     struct Row {
         const char* text;
         double value;
     } rows[] = {
         {"-12.5", -12.5}, {"3,25", 3.25}, {"1.5e+2", 150.0}, {"2e-1", 0.2}, {"1.2.3", 1.2},
         {"2e5", 200000.0}, {"2E+3", 2000.0}, {"42", 42.0}, {"", 0.0}, {"0.125", 0.125},
-        {"-0.5e1", -5.0}, {"+7", 7.0},
+        {"-0.5e1", -5.0}, {"+7", 7.0}, {"3.25", 3.25}, {"-3,25", -3.25}, {"1,5e+2", 150.0},
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(ZELString::ParseDouble(row.text), row.value) << row.text;
+}
+
+} // namespace
+
+TEST(ParseDouble, ReadsNumberText) {
+    expectNumberTextParses();
     EXPECT_EQ(ZELString::ParseDouble(nullptr), 0.0);
 }
 
@@ -71,28 +93,45 @@
 TEST(ParseDouble, IgnoresTheLocale) {
     CommaLocale locale;
     if (!locale.active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_DOUBLE_EQ(ZELString::ParseDouble("3.25"), 3.25);
-    EXPECT_DOUBLE_EQ(ZELString::ParseDouble("3,25"), 3.25);
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    expectNumberTextParses();
 }
 
 TEST(NormalizeDecimalPoint, RewritesSeparatorsBetweenDigits) {
-    EXPECT_EQ(normalized(u"1,00"), u"1.00");
-    EXPECT_EQ(normalized(u"1, 00"), u"1, 00");
-    EXPECT_EQ(normalized(u"a,1"), u"a,1");
-    EXPECT_EQ(normalized(u"12,5e+07"), u"12.5e+07");
-    EXPECT_EQ(normalized(u"1,"), u"1,");
+    struct Row {
+        std::u16string text;
+        std::u16string wanted;
+    } rows[] = {
+        {u"1,00", u"1.00"}, {u"1, 00", u"1, 00"}, {u"a,1", u"a,1"}, {u"12,5e+07", u"12.5e+07"},
+        {u"1,", u"1,"}, {u"-3,25", u"-3.25"}, {u"1.00", u"1.00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(normalized(row.text), row.wanted);
+        EXPECT_EQ(normalized(widened(row.text)), widened(row.wanted));
+    }
     EXPECT_EQ(ZELString::NormalizeDecimalPoint(static_cast<char16_t*>(nullptr)), nullptr);
 }
 
 TEST(NormalizeDecimalPoint, MakesFormattedNumbersLocaleFree) {
     CommaLocale locale;
     if (!locale.active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    wchar_t text[16];
-    // Two significant digits are asked for, so 2.5 prints as "2,5" under this locale.
-    std::swprintf(text, 16, L"%#0.2g", 2.5);
-    ASSERT_EQ(std::wstring(text), L"2,5");
-    ZELString::NormalizeDecimalPoint(text);
-    EXPECT_EQ(std::wstring(text), L"2.5");
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    // The precision counts significant digits, so 1.25e7 with three of them prints an exponent.
+    struct Row {
+        int digits;
+        double value;
+        const wchar_t* printed;
+        const wchar_t* wanted;
+    } rows[] = {
+        {2, 2.5, L"2,5", L"2.5"},
+        {3, -12.5, L"-12,5", L"-12.5"},
+        {3, 1.25e7, L"1,25e+07", L"1.25e+07"},
+    };
+    for (const Row& row : rows) {
+        wchar_t text[16];
+        std::swprintf(text, 16, L"%#0.*g", row.digits, row.value);
+        ASSERT_EQ(std::wstring(text), row.printed);
+        ZELString::NormalizeDecimalPoint(text);
+        EXPECT_EQ(std::wstring(text), row.wanted);
+    }
 }
